The record that `minimise` returns cannot be used to compare relaxation methods. Its `seconds` include the time spent in the script's progress callable, although the history times each step without it, so a script that plots after each step appears to have a slow method. And when the quasi-Newton method finds no step that lowers the energy because the generators already meet the stop rule, `converged` comes back false. `seconds` should leave out the callable's time, and such a stalled run should count as converged under either stop rule. Runs that are stopped or run out of steps must not newly count as converged.

The record and the history disagree about time. `After_step` measures `took` before it calls `s.tell(progress)` and then calls `starting()`, so a step's row contains the step and its measures and nothing of what the script does with them. `record.seconds`, however, is the plain difference between `Clock::now()` and `start`, taken after the whole run. Everything the callable does in between is charged to the relaxation, including the wait for the GIL that `tell` probably has to take.

Suppose a run takes 50 steps of 0.01 s each and the script spends 0.1 s drawing after each one. The history's `seconds` column adds up to about 0.5, while `record.seconds` comes out at about 5.5 today. With the callable's time taken off, the record also says about 0.5. Without a callable nothing is subtracted.

The second fault is in `record.converged`. It is true when the report says so or when there are fewer than three generators. `relax_until` tests the stop rule only after an accepted iterate, and the quasi-Newton minimiser accepts one only if the energy falls or the positions were renumbered. Generators that already stand at a minimum therefore end the run as stalled, with no accepted step and `report.converged` still false.

Take four generators at the centres of the four quarters of the unit square, with uniform density and the gradient rule. Each one is the centroid of its cell, so the gradient is 0, and the safe step leads back to the same points at the same energy. The run stalls with `steps` at 0. The present expression evaluates to false, because the report is not converged and 4 is not below 3, even though `record.gradient` is 0 and the tolerance is positive. The new expression sees a stall, finds 0 below the tolerance and gives true. Lloyd's method on the same generators reports convergence after one step that moves nothing, so the two methods currently contradict each other.

One alternative is to test the rule before the first step and return at once. That would also change `steps` and the history for Lloyd runs that start converged, which nobody needs. Another is to call `has_converged` again after the run, but under the displacement rule it reads the displacement of the last counted step. On freshly seeded generators that figure is probably 0 simply because no step has happened, so any stall there would pass as converged. I only want to judge the stalled case, and by something that is true of the generators as they stand.

For the gradient rule `d.gradient()` is that measure. For the displacement rule I use the largest distance from a generator to its cell's centroid, in mean spacings, which is what the next plain Lloyd step would move. The centroids come in the same order as the finite vertices, so one pass over both is enough. `offset` takes the short way round on a periodic domain, as the diagram's own displacement does. If generators sit 1e-6 of a spacing from their centroids and the tolerance is 1e-4, a stall counts as converged; at 1e-2 it does not. This can also turn a stall after some accepted steps into convergence under the displacement rule, which is right when hardly any move is left.

A stall has to be told apart from the other endings. With three or more generators, the report is neither converged nor stopped in two cases: no step could lower the energy, or the steps ran out. So `stalled` also requires `report.steps` to be below `run.most_steps`. A run whose callable answered False has `report.stopped` set and is left out, and the check for fewer than three generators still comes first, so an empty diagram never reaches the new measure. The expression for `record.stopped` stays as it is.

For the time, `After_step` is the natural place to add up what the callable takes, because it alone makes the call. It keeps a duration measured closely around `tell`, so recording the row is not counted as the script's time. Because that object lives inside the work's lambda, `record.seconds` has to be computed there too. The clock then stops when the work is done rather than when the waiting thread notices, which can only bring the figure closer to the relaxation itself.

Tests should pin down both halves. A callable that sleeps should leave `record.seconds` well below the total time slept, yet not below the sum of the step times recorded in that run. The four-generator grid under the quasi-Newton method should report `converged` with either stop rule. A run from random generators limited to one step, with a tight tolerance, should still report false, and so should one whose callable answers False after the first step.

@@ -1,15 +1,50 @@
 #include "python/scripted_diagram.h"
 
+#include "diagram/period.h"
 #include "diagram/relaxation.h"
 #include "python/interruptible.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How far the next Lloyd step would move the generator it moves furthest,
+// in mean spacings, as the diagram measures the displacements of a step.
+double largest_move_ahead(const Diagram& d)
+{
+  const std::vector<Diagram::Point>& centroids = d.cell_centroids();
+  double largest = 0;
+  auto c = centroids.begin();
+  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v, ++c) {
+    const Offset o = offset(d.domain(), double(c->x()) - v->point().x(),
+                            double(c->y()) - v->point().y());
+    largest = std::max(largest, std::sqrt(o.x * o.x + o.y * o.y));
+  }
+  return largest / std::sqrt(d.domain().area() / double(centroids.size()));
+}
+
+// Whether the relaxation ended because no step could lower the energy.
+bool stalled(const Relaxation_report& report, const Run_description& run)
+{
+  return !report.converged && !report.stopped && report.steps < run.most_steps;
+}
+
+// Whether generators that no step could improve meet the run's stop rule as
+// they stand. A refused step leaves no displacement to go by, so that rule
+// looks at the Lloyd step that would come next.
+bool at_rest(const Diagram& d, const Run_description& run)
+{
+  const double measure =
+      run.stop_rule == Stop_rule::gradient ? d.gradient() : largest_move_ahead(d);
+  return measure < run.tolerance;
+}
 
 // After every step: the measures of the new generators go into the
 // history, timed with the step as the batch mode's log times them, and the
@@ -24,6 +59,8 @@
 
   void starting() { since = Clock::now(); }
   bool told_to_stop() const { return told; }
+  // What the script's callable took so far, which is no step's time.
+  Clock::duration time_in_script() const { return in_script; }
 
   bool operator()()
   {
@@ -32,7 +69,11 @@
     d.energy();
     const std::chrono::duration<double> took = Clock::now() - since;
     s.history.record(d, took.count());
-    told = !progress.is_none() && !s.tell(progress);
+    if (!progress.is_none()) {
+      const Clock::time_point asked = Clock::now();
+      told = !s.tell(progress);
+      in_script += Clock::now() - asked;
+    }
     starting();
     return !told && !work.stop_requested();
   }
@@ -43,6 +84,7 @@
   const py::object& progress;
   const Work_progress& work;
   Clock::time_point since;
+  Clock::duration in_script{0};
   bool told = false;
 };
 
@@ -74,10 +116,14 @@
         relax_until(diagram, wanted, [&] { return after_step(); }, &work);
     record.steps = report.steps;
     record.evaluations = report.evaluations;
-    record.converged = report.converged || diagram.number_of_vertices() < 3;
+    record.converged = report.converged || diagram.number_of_vertices() < 3 ||
+                       (stalled(report, wanted) && at_rest(diagram, wanted));
     record.stopped = after_step.told_to_stop() || work.stop_requested();
     record.gradient = diagram.gradient();
+    // As in the history, the script's own time is not the relaxation's.
+    const std::chrono::duration<double> took =
+        Clock::now() - start - after_step.time_in_script();
+    record.seconds = took.count();
   });
-  record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return record;
 }
